When a run fails, proc_compare always says that the command "did not end with status 0". It says this even if the command could not be started, the standard input file could not be opened, or a signal killed the command. It also names only the program, so when A and B are the same program with different arguments, nobody can tell which side failed. The message on standard error should say which of the two commands failed and what really went wrong. A failed run should still stop the tool with status 1, and successful comparisons should measure and print as they do now.

At present run_once folds each kind of failure into one negative number. The final condition joins a non-zero result from posix_spawnp, a status that is not a normal exit, and a normal exit with a status other than 0, and it returns -1 for all of them. By the time main sees t < 0, the cause is gone, so main can only print one fixed sentence. For a command that never started, that sentence sends the user looking in the wrong place, because there was no end and no status.

Two examples show this. Suppose A is a mistyped name, nosuch. posix_spawnp returns ENOENT, run_once returns -1, and the user reads "nosuch did not end with status 0". With the change the line is "A (nosuch) cannot be started: No such file or directory". Suppose instead that B is a program tool that dies from signal 11. The present line is "tool did not end with status 0", while the new one is "B (tool) was ended by signal 11". An exit with status 3 on side B becomes "B (tool) ended with status 3".

The side letter matters as much as the cause. The header comment describes the result as A / B, and a natural use of such a tool is to compare one program with itself under two sets of arguments. In that case argv[0] is the same on both sides, and the present message cannot tell them apart. The loop index c already says which side is running, so main can print the letter without any new bookkeeping.

The main design choice is what run_once returns. I could keep the double and use several negative values as codes, but then the error number, exit status or signal would still have to travel some other way. Printing from inside run_once would also work, but it would need to know which side it is running and would mix measuring with reporting. A small Run struct with micros and a failure text is simpler: an empty failure means the run counts, and main keeps the only fprintf and the return 1.

The standard input file needs special care. It is opened as a spawn file action, so a missing file also surfaces as an error from posix_spawnp, typically the same ENOENT that a missing program gives. Printing only the error text would then blame the command for a missing input file. So once a spawn has failed, I ask access whether stdin_path is readable, and if it is not, the message names that file and uses the error that access sets. If both the file and the program are missing, the file is reported first, and the program comes up on the next attempt.

I prefer that check after the failure to a check before the first run. Opening the file in advance could block on a FIFO or disturb its writer, and any check in advance could reject something that works today. Asking only after posix_spawnp has failed means that a successful comparison never reaches the new code. The check has to resolve a relative path from the same directory as the child does. The child inherits the tool's working directory, and the switch to DIR probably happens before the loop in main, but that order is worth confirming.

waitpid has a hidden failure as well, because its result is ignored today. If the tool inherits an ignored SIGCHLD, waitpid can fail with ECHILD, and status then keeps its initial value of -1. That value is not a normal exit, so the run is rejected, but again with the wrong explanation. If I only split the old condition by status, this case would end up in the branch for exit statuses with a meaningless number. I therefore keep errno from waitpid in wait_error and report it separately, before status is looked at.

The measured interval must not grow. The two clock readings stay where they are, around the spawn and the wait, and the failure texts are built only after end has been taken and the spawn objects have been destroyed. Inside the interval the only addition is a comparison of the waitpid result. The value for a good run is computed by the same expression as before, so the medians and the ratio keep their meaning.

One limit comes from the platform. Some implementations of posix_spawnp may report a failed exec through a child that exits with status 127 instead of an error return. There the message would read "ended with status 127", which is still true and still more useful than the present sentence. I do not want to interpret 127 specially, because a shell used as A or B can return it for reasons of its own.

A test should pin down the text and the exit status for a missing program, a missing input file with a valid program, a non-zero exit such as false, and a shell that kills itself with a signal. At least one of these should fail on side B with the same program on both sides, so that the letter is checked. A comparison of true with true should still succeed and leave standard error empty. Any script that matches the old sentence would have to follow the new wording, whereas one that checks for status 1 keeps working.

@@ -3,7 +3,9 @@
 // Each run starts in a session of its own (so no controlling terminal),
 // with standard input from FILE (default /dev/null) and standard output and
 // error to /dev/null, in DIR.  A few runs of each come first unmeasured.
-// Prints the median wall time of each in microseconds and A / B.
+// Prints the median wall time of each in microseconds and A / B.  When a run
+// fails, says on standard error which command it was and what went wrong,
+// and ends with status 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +30,31 @@
   std::vector<char*> argv;  // ends in nullptr
 };
 
-// The wall time of one run in microseconds, or a negative value when the
-// command did not end with status 0.
-double run_once(const Command& command, const char* stdin_path) {
+struct Run {
+  double micros = 0;    // wall time; counts only when `failure` is empty
+  std::string failure;  // what went wrong, worded to follow the command's name
+};
+
+// Why a command could not be spawned.  A standard input that cannot be opened
+// fails the spawn just as a missing program does, so that is looked at first.
+std::string spawn_failure(int error, const char* stdin_path) {
+  if (access(stdin_path, R_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return std::string("cannot be given ") + stdin_path + " as standard input: " + reason;
+  }
+  return std::string("cannot be started: ") + std::strerror(error);
+}
+
+// How a command ended, for a wait status other than a plain exit with 0.
+std::string end_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command once and waits for it to end.
+Run run_once(const Command& command, const char* stdin_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_path, O_RDONLY, 0);
@@ -43,16 +69,25 @@
   const int spawned =
       posix_spawnp(&pid, command.argv[0], &actions, &attributes, command.argv.data(), environ);
   int status = -1;
-  if (spawned == 0) {
-    waitpid(pid, &status, 0);
+  int wait_error = 0;
+  if (spawned == 0 && waitpid(pid, &status, 0) < 0) {
+    wait_error = errno;
   }
   const auto end = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
+
+  Run run;
+  if (spawned != 0) {
+    run.failure = spawn_failure(spawned, stdin_path);
+  } else if (wait_error != 0) {
+    run.failure = std::string("cannot be waited for: ") + std::strerror(wait_error);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.failure = end_failure(status);
+  } else {
+    run.micros = std::chrono::duration<double, std::micro>(end - start).count();
   }
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  return run;
 }
 
 double median(std::vector<double> v) {
@@ -113,13 +148,14 @@
   std::vector<double> times[2];
   for (int r = -kWarmUp; r < reps; ++r) {
     for (std::size_t c = 0; c < 2; ++c) {
-      const double t = run_once(commands[c], stdin_path);
-      if (t < 0) {
-        (void)std::fprintf(stderr, "%s did not end with status 0\n", commands[c].argv[0]);
+      const Run run = run_once(commands[c], stdin_path);
+      if (!run.failure.empty()) {
+        (void)std::fprintf(stderr, "%s (%s) %s\n", c == 0 ? "A" : "B", commands[c].argv[0],
+                           run.failure.c_str());
         return 1;
       }
       if (r >= 0) {
-        times[c].push_back(t);
+        times[c].push_back(run.micros);
       }
     }
   }
